The TFM+TelecideMetrics kind takes its matches from TFM's output file and its metrics from Telecide's debug lines. Even so, reading the TFM file fails with a conversion error when a frame line has no metric columns, or has one that is not an integer, although those values never reach the project. A file with usable matches is therefore rejected over data this kind discards. It should accept such lines and still collect their match and postprocess mark. The plain TFM kind does write those metrics, so it must stay as strict as today and produce the same values.

ReadTFMOutput serves two kinds. Plain TFM wants matches, postprocess marks and metrics, while TTFMAndTelecide calls it with WithMetrics set to false and fills a separate table from Telecide's lines. The comment in TTFMAndTelecide::ProcessLog already says that TFM's metric columns are never written there. The per-frame loop, however, does not look at WithMetrics when it parses those columns, so three StrToInt calls run for each frame line in both kinds.

StrToInt raises EConvertError for text that is not an integer, and that includes the empty string that token returns when a column does not exist. For the combined kind this means that a value nobody will use can stop the whole log from being processed. The match and the "+" flag come from tokens 1 and 2, and neither depends on the metric columns.

Take the line "12 c +" with the default settings, where order is 1, field is 0 and pp is 6. Today the match becomes 1, then token 9 is empty, so k is 9, and Metrics[4] asks for token 5. That token is empty too, so StrToInt throws "'' is not a valid integer value" before PostProcess is assigned. With the new code and WithMetrics false, the metric columns are not touched, Match is 1 and PostProcess is true. With WithMetrics true, the same line still throws the same error, which is right because plain TFM has nothing else to put in its metrics.

A complete line shows that plain TFM keeps its values. For "12 c + [40] (10 20 30 40 50)" there are nine tokens, so k is 9. With order 1 and field 0, differentField is true, and Metrics[3], Metrics[4] and Metrics[5] become 30, 20 and 40, both today and afterwards. If field equals order, they are 50, 20 and 10, again in both versions. In the combined kind these three slots now stay at 0 in ReadTFMOutput's own table, which is harmless because that kind writes metrics only from its separate Telecide table.

I considered replacing StrToInt with TryStrToInt and leaving bad columns at 0. That would make the combined kind tolerant, but it would also make plain TFM write zeros for damaged lines, and those zeros would look like real measurements. Catching EConvertError around the columns when WithMetrics is false would work, but it parses values only to throw them away. Testing WithMetrics before parsing states the actual rule: columns are read when they are wanted.

The column arithmetic is easier to follow outside the loop, so I move it into a local helper, readTFMMetrics, next to readMetricTriple. It takes the line, differentField and the metrics array, and it owns the delimiter set with parentheses, which only the metric tokens need. The differentField decision stays in ReadTFMOutput because it depends on Settings and is the same for each line of the file. The signature of ReadTFMOutput does not change, so the log fuzzer, which calls it directly with either value of WithMetrics, still compiles and now exercises both paths.

The other checks on a frame line remain in force for both kinds. A first character of token 1 that is not a known match letter still raises EHarvPluginException, because the combined kind does depend on the match, and a frame number outside the table is still rejected by the table's range check. The comment in TTFMAndTelecide::ProcessLog needs to change as well, since the stronger statement is now true: TFM's metric columns are not even read there.

A test should give the combined kind a TFM file containing "0 c +" and "1 p -" together with Telecide metric lines, and expect matches c and p, a postprocess mark on frame 0 alone, and Telecide's numbers in the metrics. A second case should put a word such as "none" in one metric column. The same two files given to plain TFM should still raise EConvertError, provided the word stands in a column that the field setting selects. One complete line for each outcome of differentField, including a ten-token line where k is 10, would pin the column choice through the move.

@@ -45,6 +45,28 @@
     metrics[first] = StrToInt(token(line, 6));
     metrics[first + 1] = StrToInt(token(line, 5));
     metrics[first + 2] = StrToInt(token(line, 4));
+}
+
+// Reads the metric columns of one line of TFM's output file into slots 3 to 5. Slots 0 to 2 are
+// left alone. A column that is missing or is not an integer raises EConvertError, so this is
+// called only when the metrics are wanted.
+void readTFMMetrics(const std::string& line, bool differentField, std::array<int32_t, 6>& metrics)
+{
+    // This delimiter set adds parentheses to space and line ends for the metric tokens.
+    const char* withParens = " \r\n()";
+    // k is 9 when token 9 is empty and 10 otherwise, so the metric columns are counted back
+    // from the line's end. For example, with k = 10, metrics[4] is token 6.
+    const int k = token(line, 9).empty() ? 9 : 10;
+    metrics[4] = StrToInt(token(line, k - 4, withParens));
+    // With k = 10, the other field takes metrics[3] from token 7 and metrics[5] from token 8,
+    // while the same field takes them from token 9 and token 5.
+    if (differentField) {
+        metrics[3] = StrToInt(token(line, k - 3, withParens));
+        metrics[5] = StrToInt(token(line, k - 2, withParens));
+    } else {
+        metrics[3] = StrToInt(token(line, k - 1, withParens));
+        metrics[5] = StrToInt(token(line, k - 5, withParens));
+    }
 }
 
 } // namespace
@@ -192,8 +214,6 @@
     // The metrics use the other field's columns only when field is neither -1 nor equal to order.
     // For example, order 1 with field 0 gives true.
     const bool differentField = Settings.field != -1 && Settings.field != int(Settings.order);
-    // This delimiter set adds parentheses to space and line ends for the metric tokens.
-    const char* withParens = " \r\n()";
     TFrameTable<TFrameEntry> table(int64_t(FFramecount) + 25);
     for (const std::string& line : lines) {
         if (line.empty()) continue;
@@ -212,19 +232,9 @@
         else if (m == 'n' || m == 'u') entry.Match = 0;
         else throw EHarvPluginException("'" + matchToken.substr(0, m ? 1 : 0) + "' is an unknown match");
 
-        // k is 9 when token 9 is empty and 10 otherwise, so the metric columns are counted back
-        // from the line's end. For example, with k = 10, Metrics[4] is token 6.
-        const int k = token(line, 9).empty() ? 9 : 10;
-        entry.Metrics[4] = StrToInt(token(line, k - 4, withParens));
-        // With k = 10, the other field takes Metrics[3] from token 7 and Metrics[5] from token 8,
-        // while the same field takes them from token 9 and token 5.
-        if (differentField) {
-            entry.Metrics[3] = StrToInt(token(line, k - 3, withParens));
-            entry.Metrics[5] = StrToInt(token(line, k - 2, withParens));
-        } else {
-            entry.Metrics[3] = StrToInt(token(line, k - 1, withParens));
-            entry.Metrics[5] = StrToInt(token(line, k - 5, withParens));
-        }
+        // Without WithMetrics the columns are not looked at, so a line that has only a match and
+        // a postprocess mark is enough.
+        if (WithMetrics) readTFMMetrics(line, differentField, entry.Metrics);
         // A frame is marked only when pp is above 0 and token 2 is exactly "+".
         entry.PostProcess = Settings.pp > 0 && token(line, 2) == "+";
     }
@@ -282,8 +292,8 @@
 void TTFMAndTelecide::ProcessLog(const TStrings& Log, TStrings& Outfile, THarvProjectHeader& Header)
 {
     ReadTFMOutput(Outfile, Header, false);
-    // The metrics table is separate from ReadTFMOutput's own table, so TFM's metric columns are
-    // never written.
+    // The metrics come only from Telecide's lines, in a table separate from ReadTFMOutput's own.
+    // TFM's metric columns are neither read nor written, so its file may lack them.
     TFrameTable<TFrameEntry> table(int64_t(FFramecount) + 25);
     forEachTelecideLine(Log, [&](int32_t frame, const std::string& line) {
         // Decision lines are skipped because the matches come only from TFM.
